The tests for the terminal credential reader leave documented behaviour uncovered. Nothing asks the reader itself for a credential on standard input, nothing shows a hidden prompt with a caller's own text, and nothing asks for a hidden entry where there is no controlling terminal. Redirected input ending in "\r\n" is also untested where that ending straddles a read chunk or crosses the byte limit. Please cover these cases, including that no unwiped copy is released on standard input, because a mistake there would lose, alter or expose a credential.

The reader offers more ways in than the tests use. `TerminalCredentialReader::read` chooses between a hidden prompt and descriptor 0, and the header also declares `readHiddenPrompt` for a tool that asks with a text of its own. In the present lines, `promptRun` calls `read` with `CredentialInput::hiddenTerminal` fixed in place, and `readRedirectedFrom` calls `Input::readRedirected` directly on a file in memory. The choice of `CredentialInput::standardInput` is therefore unexercised.

That choice matters because it is a separate piece of behaviour. The function behind it can be right while `read` passes a wrong descriptor, drops the bound, or turns a failure into something else. The result type differs too: `read` fails with `CredentialReadingFailure`, whereas `readRedirected` fails with a `TerminalCredentialError`. I want one test that goes through `read` and compares the complete result.

To do that, descriptor 0 has to hold known bytes for the length of one call. I duplicate the original standard input, put a file in memory over `STDIN_FILENO` with `dup2`, read, and then put the original back. The alternative is a child process, as the prompt tests use, but there a failed comparison would have to travel back through an exit status or a terminal. Inside the test process, `EXPECT_EQ` reports it directly. This assumes that the test program starts with an open descriptor 0, which is probably always so under a normal test runner.

Creating the file in memory is currently part of `readRedirectedFrom`. The standard input test needs the same file, and so does the test without a terminal, so I move that step into `descriptorHolding`. `readRedirectedFrom` still passes 16384 as its bound and still closes the descriptor, so the cases built on it mean what they meant before.

For standard input I pick a bound of 14 bytes. The input "JXQZ-recovery\n" is 13 characters and a line feed, exactly 14 bytes, so it must come back as "JXQZ-recovery". The input "JXQZ-recovery\r\n" is 15 bytes and must fail, although it would fit once its ending is gone. The header says that the count is taken before the line ending is removed, and this pair pins that rule through `read` itself. Today neither input reaches `read`.

The same test also arms the released block scan. The header promises that no copy is left in the reader's buffers on any way out, so a success and a failure should both give a count of zero. Care is needed with the test's own memory: the expected `Bytes` are built before the scan is armed and stay alive after it is disarmed, and the credential is wiped before it goes out of scope. Otherwise the test would count its own copies. I also use a marker distinct from the ordinary test phrases, so that leftovers of other strings in reused heap memory are unlikely to match.

The redirected table gets two "\r\n" cases. The first is 4095 bytes of 'x' followed by "\r\n". The reader takes chunks of at most 4096 bytes, so with a full first chunk the carriage return is its last byte and the line feed opens the next one. A reader that looked for the ending within a single chunk would leave a stray "\r" behind, and the expected value of 4095 'x' bytes catches that.

The second is 16383 bytes of 'x' followed by "\r\n", which makes 16385 bytes and must give `tooLarge`. The neighbouring case with 16383 bytes and a single "\n" is exactly 16384 bytes and succeeds. Side by side, they show that the two-byte ending is counted in full and not as one line break.

For the hidden prompt with a caller's text, `promptRun` is the right machinery but is tied to a factor: it derives both the read and the awaited prompt from it. I considered a second copy of the function for `readHiddenPrompt`, but that would duplicate the scan, the verdict and the exit handling. Instead `promptRun` takes the reading as a callable and the awaited text as a parameter. It has to be a template, because the two readings return `std::expected` with different error types, and the body only needs to test for a value and use its bytes.

The existing table test then builds its own callable from the factor and the bound of each case, and passes `Input::prompt(testCase.factor)` as the text to wait for. With "correct horse\n" typed, the terminal must still show "Backup Passphrase: \r\nok:correct horse". No case in that table is loosened, and the checks on echo and exit status stay below the call.

The new prompt test uses the text "Repeat Backup Passphrase: " and a bound of 8. Typing "01234567\n" fills the bound exactly and must come back whole. Typing "0123456789abc\n" must be cut to "01234567". Both runs therefore expect the same terminal output, "Repeat Backup Passphrase: \r\nok:01234567". The exact fit is worth having beside the cut, since an off-by-one in the buffer would lose the eighth character there too.

Without a controlling terminal, the header says that the prompt fails with `unavailable`. The dangerous mistake would be a quiet fallback to standard input, so I make that possible on purpose: descriptor 0 holds "secret\n" while the hidden entry is requested. Both `readHiddenPrompt` and `read` with `hiddenTerminal` must refuse. If either accepted the line, the child would exit with 1 instead of 0.

This case needs a process that can leave its session, and the test process must not do that to itself. `runUnderPseudoTerminal` does not suit it, because its purpose is to give the child a controlling terminal, and `ProgramRunner::run` starts an executable and not a piece of test code. The exit assertion of GoogleTest runs the statement in a child, where `setsid` starts a session without a controlling terminal. If `setsid` fails, the child exits with 2 before it asks for anything, so it cannot sit waiting on a developer's terminal.

I leave an entry broken off by an interrupt key out of this work. The header says that it fails, but how the signal reaches the process and what the terminal shows afterwards still has to be checked in the reader before a test can state it exactly. The comment at the top of the tests names what they cover, so it has to mention the missing terminal and standard input as well.

@@ -1,6 +1,7 @@
 // The terminal reader: redirected input (its one line ending, its bound, no terminal and no
-// endless stream) and the hidden prompt under a pseudo-terminal, neither of which may give
-// back a heap block that still holds the credential.
+// endless stream), also as the reader's standard input, and the hidden prompt under a
+// pseudo-terminal, neither of which may give back a heap block that still holds the
+// credential; and the hidden prompt's refusal where there is no controlling terminal.
 
 #include "credential/TerminalCredentialReader.hpp"
 
@@ -28,10 +29,16 @@
 constexpr auto passphrase = envelope::PortableKeyFactorV1::backupPassphrase;
 constexpr auto recoveryKey = envelope::PortableKeyFactorV1::recoveryKey;
 
-Result readRedirectedFrom(std::string_view contents) {
+// descriptorHolding gives a file in memory that holds `contents`, positioned at its start.
+int descriptorHolding(std::string_view contents) {
   const int descriptor = ::memfd_create("credential", MFD_CLOEXEC);
   EXPECT_EQ(::write(descriptor, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
   ::lseek(descriptor, 0, SEEK_SET);
+  return descriptor;
+}
+
+Result readRedirectedFrom(std::string_view contents) {
+  const int descriptor = descriptorHolding(contents);
   auto credential = Input::readRedirected(descriptor, 16384);
   ::close(descriptor);
   return credential;
@@ -51,7 +58,9 @@
       {"", ByteText::bytes("")},
       {"a\nb\0c\xFF\n"s, ByteText::bytes("a\nb\0c\xFF"s)},
       {std::string(16384, 'x'), ByteText::bytes(std::string(16384, 'x'))},
+      {std::string(4095, 'x') + "\r\n", ByteText::bytes(std::string(4095, 'x'))},  // ending across two chunks
       {std::string(16383, 'x') + '\n', ByteText::bytes(std::string(16383, 'x'))},
+      {std::string(16383, 'x') + "\r\n", std::unexpected(tooLarge)},
       {std::string(16384, 'x') + '\n', std::unexpected(tooLarge)},
       {std::string(100000, '\n'), std::unexpected(tooLarge)},
   };
@@ -69,6 +78,40 @@
     EXPECT_EQ(Input::readRedirected(descriptor, 16384), std::unexpected(error)) << descriptor;
   }
   for (const int descriptor : {master, slave, endless, directory}) ::close(descriptor);
+}
+
+using Reading = std::expected<Bytes, CredentialReadingFailure>;
+
+// readStandardInput gives what the reader takes from descriptor 0 while that holds `contents`.
+Reading readStandardInput(std::string_view contents, std::int64_t maximumByteCount) {
+  const int descriptor = descriptorHolding(contents);
+  const int original = ::dup(STDIN_FILENO);
+  EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  ::close(descriptor);
+  auto credential = TerminalCredentialReader().read(recoveryKey, CredentialInput::standardInput, maximumByteCount);
+  ::dup2(original, STDIN_FILENO);
+  ::close(original);
+  return credential;
+}
+
+TEST(TerminalCredentialReader, StandardInputIsBoundedBeforeItsLineEndingAndReleasesNoUnwipedCopy) {
+  const std::string_view marker = "JXQZ-recovery";
+  const struct {
+    std::string_view input;
+    Reading expected;
+  } cases[] = {
+      {"JXQZ-recovery\n", ByteText::bytes(marker)},
+      {"JXQZ-recovery\r\n", std::unexpected(CredentialReadingFailure{})},
+  };
+  for (const auto& testCase : cases) {
+    Scan::arm(marker);
+    {
+      auto credential = readStandardInput(testCase.input, 14);
+      EXPECT_EQ(credential, testCase.expected) << testCase.input.size();
+      if (credential) platform::SecureMemory::wipe(*credential);
+    }
+    EXPECT_EQ(Scan::disarm(), 0) << testCase.input.size();
+  }
 }
 
 TEST(TerminalCredentialReader, RedirectedReadingReleasesNoUnwipedCopy) {
@@ -88,18 +131,19 @@
   }
 }
 
-// promptRun reads a credential in a child whose controlling terminal is a fresh
-// pseudo-terminal, with `typed` typed at the prompt. After the entry the child writes on the
-// terminal "ok:" and what it read, or "failed", and then how many released blocks still held
-// the credential's first four bytes, if any did.
-testsupport::PseudoTerminalRun promptRun(envelope::PortableKeyFactorV1 factor, std::string_view typed,
-                                         std::int64_t maximumByteCount) {
+// promptRun calls `readEntry` in a child whose controlling terminal is a fresh
+// pseudo-terminal, with `typed` typed once `promptText` shows. After the entry the child
+// writes on the terminal "ok:" and what it read, or "failed", and then how many released
+// blocks still held the credential's first four bytes, if any did.
+template <typename ReadEntry>
+testsupport::PseudoTerminalRun promptRun(const ReadEntry& readEntry, std::string_view promptText,
+                                         std::string_view typed) {
   return testsupport::ProgramRunner::runUnderPseudoTerminal(
       [&] {
         const std::string marker(typed.size() > 4 ? typed.substr(0, 4) : "");
         Scan::arm(marker);
         {
-          auto credential = TerminalCredentialReader().read(factor, CredentialInput::hiddenTerminal, maximumByteCount);
+          auto credential = readEntry();
           const std::string_view verdict = credential ? "ok:" : "failed";
           (void)!::write(STDOUT_FILENO, verdict.data(), verdict.size());
           if (credential) (void)!::write(STDOUT_FILENO, credential->data(), credential->size());
@@ -109,7 +153,7 @@
         if (!copies.ends_with(": 0")) (void)!::write(STDOUT_FILENO, copies.data(), copies.size());
         ::_exit(0);
       },
-      Input::prompt(factor), typed);
+      promptText, typed);
 }
 
 TEST(TerminalCredentialReader, HiddenPromptReadsOneLineWithEchoOff) {
@@ -127,7 +171,11 @@
       {passphrase, "\n", 16384, "Backup Passphrase: \r\nfailed"},
   };
   for (const auto& testCase : cases) {
-    const testsupport::PseudoTerminalRun run = promptRun(testCase.factor, testCase.typed, testCase.maximumByteCount);
+    const auto readEntry = [&] {
+      return TerminalCredentialReader().read(testCase.factor, CredentialInput::hiddenTerminal,
+                                             testCase.maximumByteCount);
+    };
+    const testsupport::PseudoTerminalRun run = promptRun(readEntry, Input::prompt(testCase.factor), testCase.typed);
     ASSERT_TRUE(run.promptSeen) << run.terminalOutput;
     EXPECT_TRUE(run.echoOffAtPrompt);
     EXPECT_EQ(run.exitStatus, 0);
@@ -135,6 +183,33 @@
   }
 }
 
+TEST(TerminalCredentialReader, HiddenPromptShowsTheTextOfItsCaller) {
+  const std::string_view promptText = "Repeat Backup Passphrase: ";
+  const auto readEntry = [&] { return Input::readHiddenPrompt(promptText, 8); };
+  // A line of exactly the bound stays whole, and a longer one is cut to it.
+  for (const std::string_view typed : {"01234567\n", "0123456789abc\n"}) {
+    const testsupport::PseudoTerminalRun run = promptRun(readEntry, promptText, typed);
+    ASSERT_TRUE(run.promptSeen) << run.terminalOutput;
+    EXPECT_TRUE(run.echoOffAtPrompt);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.terminalOutput, "Repeat Backup Passphrase: \r\nok:01234567");
+  }
+}
+
+// promptWithoutTerminal asks for a hidden entry in a session without a controlling terminal,
+// while standard input holds a line, and exits with 0 if the entry is refused both ways.
+void promptWithoutTerminal() {
+  if (::setsid() == -1) ::_exit(2);
+  ::dup2(descriptorHolding("secret\n"), STDIN_FILENO);
+  const bool promptRefused = Input::readHiddenPrompt("Passphrase: ", 16384) == std::unexpected(unavailable);
+  const bool readerRefused = !TerminalCredentialReader().read(passphrase, CredentialInput::hiddenTerminal, 16384);
+  ::_exit(promptRefused && readerRefused ? 0 : 1);
+}
+
+TEST(TerminalCredentialReader, HiddenPromptWithoutTerminalDoesNotFallBackToStandardInput) {
+  EXPECT_EXIT(promptWithoutTerminal(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 }  // namespace galdrine::credential
